When set-up fails, the page grants test should say what is wrong and leave nothing behind. Today a shipped capability or scope file with a value of the wrong type either ends the program with an uncaught exception that names no file, or is read as something it does not say. A lone string passes for a list, for example, and a section that is not an object counts as absent. Such a file should be refused with a message naming the file and the key or section. A failed set-up should also remove the test's temporary folder and print the closing line, keeping today's exit codes.

The grant and scope files are the input this test is about, so misreading one of them undermines whatever the pages report afterwards. At present `strings_of` turns a JSON value into a list of strings without looking at its type. It checks that `j` is an object and that the key is present, then iterates over `j[key]` and calls `get<std::string>()` on each element. Its own comment admits that an element which is not a string makes `get` throw.

That throw does not fit the functions around it. `load_shipped_grants` returns `fw::Result<void>`, and `main` prints `r.error()` when it fails, so problems with these files are meant to arrive as values. A `permissions` list of `["plugin:app|version", 7]` goes past all of that. The first element is copied, the second raises a type error, and since neither the loader nor the place in `main` that calls it has a handler, the program probably terminates with a library message that says nothing about which capability file was being read.

The quieter case is worse. In this JSON library, iterating over a value that is neither an array nor an object visits the value itself once, and iterating over null visits nothing. With `"windows": "main"`, the present loop therefore yields a list holding `main`, as if the file had said `["main"]`. With `"deny": null` it yields an empty list, and with an object under `deny` it collects the object's values. The test then runs against grants that the file does not properly state.

Sections of `scopes.json` have a similar hole. `s->value("fs", fw::Json::object())` returns whatever is stored under `fs`, and `strings_of` answers an empty list when that is not an object. If `fs` is an array, the later check says that the file has no file or opener scope, which is misleading because the section is there. If `openPath` is an array, nothing is said at all, because an empty `open_path_allow` is permitted.

I want the reader to return an error as soon as the shape is wrong. `read_strings` takes a text saying where it is reading, the object, the key and the vector to fill, and it returns `fw::Result<void>`. An absent key still succeeds and adds nothing, so optional lists such as `deny` stay optional. For `"windows": "main"` the answer becomes the file's path followed by `: "windows" is not a list`, and for the list containing 7 it becomes a message that names `permissions` and ends in `7`.

Another way would be to wrap the call to `load_shipped_grants` in a `try` block. That would catch the element that is not a string, but the lone string, the null and the section of the wrong type raise nothing, so they would still slip through. The caught text would also lack the file name, which is known only inside the loop. Checking types where the values are read covers both groups and agrees with `read_json`, which already returns errors naming the file.

The scopes need one more piece of context, because `allow` appears under both `fs` and `openPath`. An error that named only the key would leave the reader guessing. `read_section_strings` therefore puts the section into the location text before it calls `read_strings`, and it refuses a section that is present but not an object. An absent section still leaves its list empty, so the existing check for empty file and opener scopes keeps its meaning and its message.

The capability's `identifier` needs the same care. `j->value("identifier", "")` gives the default only when the key is absent, and it throws when the key holds, say, a number. I check the type first and return an error in that case. A missing identifier continues to give an empty string, because nothing here suggests that it is required.

The directory walk has a related weakness. Passing `ec` to the `fs::directory_iterator` constructor covers a directory that cannot be opened, but the range-based `for` advances with `operator++`, which throws when reading a later entry fails. An explicit loop with `it.increment(ec)` sends that failure to the same `ec`, so the check after the loop handles both. On a directory that reads without trouble the collected paths are the same, and they are still sorted afterwards.

Returning errors is only half of it, because the early returns in `main` leave the test's temporary folder on disk. That holds for the asset table failure, the grants failure and the build failure alike. The harness already has `Desk::finish`, which prints the closing line, removes the folder and answers 1 when its `ok` argument is false. Using it for the grants and build failures keeps their exit code of 1. The asset table failure exits with 2 today, so there I call `finish` for its effect and still return 2.

I considered cleaning up in a guard object at the top of `main`, but the closing line is wanted as well, and calling `finish` gives both without a second owner of the folder. Repeating the title string in three places is acceptable for that. A run that times out or crashes is a separate matter, since it never reaches these returns.

Valid shipped files must produce the same capabilities and scopes as before, and the existing page checks confirm this for the grants they use. To try the failures by hand, I would put a string in place of `windows`, a number inside `permissions`, and an array in place of `openPath`. Each should give one line starting with `FAIL shipped grants:` that names the file, then the closing line, exit code 1 and no folder left over. The one deliberate tightening is that a lone string, a null or an object where a list belongs, or a section that is not an object, is now refused. I expect the shipped files to use proper arrays, but that still has to be checked by running the test against them.

@@ -93,14 +93,31 @@
   return j;
 }
 
-// An absent key, or a j that is no object, gives an empty list, so optional lists such as "deny"
-// need no check by the caller. An element that is not a string makes get throw.
-std::vector<std::string> strings_of(const fw::Json& j, const char* key) {
-  std::vector<std::string> out;
-  if (j.is_object() && j.contains(key)) {
-    for (const auto& v : j[key]) out.push_back(v.get<std::string>());
-  }
-  return out;
+// Appends the list under `key` of the object j to out. An absent key adds nothing, so optional
+// lists such as "deny" need no check by the caller. Anything but an array of strings is an error
+// that starts with `where`: a lone string would otherwise iterate as a list of one, null as an
+// empty list, and an element of another type would make get throw.
+fw::Result<void> read_strings(const std::string& where, const fw::Json& j, const char* key,
+                              std::vector<std::string>& out) {
+  if (!j.contains(key)) return {};
+  const fw::Json& list = j[key];
+  if (!list.is_array()) return fw::Error{where + ": \"" + key + "\" is not a list"};
+  for (const auto& v : list) {
+    if (!v.is_string())
+      return fw::Error{where + ": \"" + key + "\" has an entry that is not a string: " + v.dump()};
+    out.push_back(v.get<std::string>());
+  }
+  return {};
+}
+
+// The same for a list inside a section of the file's top level. The section goes into the error
+// text, since several sections use the same keys. An absent section adds nothing.
+fw::Result<void> read_section_strings(const std::string& file, const fw::Json& j, const char* section,
+                                      const char* key, std::vector<std::string>& out) {
+  if (!j.contains(section)) return {};
+  const std::string where = file + ", section \"" + section + "\"";
+  if (!j[section].is_object()) return fw::Error{where + " is not a JSON object"};
+  return read_strings(where, j[section], key, out);
 }
 
 // Fills ctx.capabilities and ctx.scopes from the shipped files and stops at the first one that
@@ -109,10 +126,10 @@
 fw::Result<void> load_shipped_grants(fw::Context& ctx) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // With ec given, a directory that cannot be opened yields an empty range instead of an
-  // exception; the check after the loop turns that into an error.
-  for (const auto& e : fs::directory_iterator(kConfigDir / "capabilities", ec)) {
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Opening the directory and stepping through it both report to ec instead of throwing, which a
+  // range-based for would do on a failed step; the check after the loop turns ec into an error.
+  for (fs::directory_iterator it(kConfigDir / "capabilities", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
   }
   if (ec || files.empty()) return fw::Error{"no capability files in " + (kConfigDir / "capabilities").string()};
   // Directory iteration has no defined order; sorting keeps the capabilities in the same order on
@@ -121,17 +138,26 @@
   for (const auto& f : files) {
     auto j = read_json(f);
     if (!j) return fw::Error{j.error()};
-    ctx.capabilities.push_back(fw::Capability{j->value("identifier", ""), strings_of(*j, "windows"),
-                                              strings_of(*j, "permissions"), strings_of(*j, "deny")});
-  }
-  auto s = read_json(kConfigDir / "scopes.json");
+    const std::string file = f.string();
+    // value() gives its default only for an absent key and throws on a value of another type.
+    if (j->contains("identifier") && !(*j)["identifier"].is_string())
+      return fw::Error{file + ": \"identifier\" is not a string"};
+    fw::Capability cap;
+    cap.identifier = j->value("identifier", "");
+    if (auto r = read_strings(file, *j, "windows", cap.windows); !r) return r;
+    if (auto r = read_strings(file, *j, "permissions", cap.permissions); !r) return r;
+    if (auto r = read_strings(file, *j, "deny", cap.denied); !r) return r;
+    ctx.capabilities.push_back(std::move(cap));
+  }
+  const std::string file = (kConfigDir / "scopes.json").string();
+  auto s = read_json(file);
   if (!s) return fw::Error{s.error()};
-  // An absent section counts as an empty object and so ends as an empty list, which the check
-  // below catches for the file and opener scopes.
-  ctx.scopes.fs_allow = strings_of(s->value("fs", fw::Json::object()), "allow");
-  ctx.scopes.fs_deny = strings_of(s->value("fs", fw::Json::object()), "deny");
-  ctx.scopes.opener_urls = strings_of(s->value("opener", fw::Json::object()), "urls");
-  ctx.scopes.open_path_allow = strings_of(s->value("openPath", fw::Json::object()), "allow");
+  // An absent section leaves its lists empty, which the check below catches for the file and
+  // opener scopes.
+  if (auto r = read_section_strings(file, *s, "fs", "allow", ctx.scopes.fs_allow); !r) return r;
+  if (auto r = read_section_strings(file, *s, "fs", "deny", ctx.scopes.fs_deny); !r) return r;
+  if (auto r = read_section_strings(file, *s, "opener", "urls", ctx.scopes.opener_urls); !r) return r;
+  if (auto r = read_section_strings(file, *s, "openPath", "allow", ctx.scopes.open_path_allow); !r) return r;
   // With either list empty, a refusal on the page would say nothing about the shipped scopes, so
   // this counts as a set-up error. fs_deny and open_path_allow may be empty.
   if (ctx.scopes.fs_allow.empty() || ctx.scopes.opener_urls.empty())
@@ -181,6 +207,8 @@
   OnePageTable table;
   if (!table.build(kIndex) || !fw::AssetTable(&table.data).contains("/index.html")) {
     std::fprintf(stderr, "cannot build the asset table\n");
+    // Called for the closing line and the clean-up; its own answer would be 1.
+    desk->finish("GTK PAGE GRANTS", false, 2);
     return 2;
   }
 
@@ -193,7 +221,7 @@
   ctx.assets = &table.data;
   if (auto r = load_shipped_grants(ctx); !r) {
     std::printf("FAIL shipped grants: %s\n", r.error().c_str());
-    return 1;
+    return desk->finish("GTK PAGE GRANTS", false, 1);
   }
   // The first window spans x 0 to 400 and the second starts at 500, so they are laid out without
   // overlap.
@@ -298,7 +326,7 @@
   auto built = b.build(std::move(ctx), fw::make_gtk_backend());
   if (!built) {
     std::printf("FAIL build: %s\n", built.error().c_str());
-    return 1;
+    return desk->finish("GTK PAGE GRANTS", false, 1);
   }
   auto app = std::move(built.value());
   // Quit once every part is in, or at the first failure.
